The agreement test for result cells looks at a single Caffeine unknown without a valid curve and a single Theobromine standard without a % difference. A rule that went wrong for other samples, or that spread "Undefined" to standards whose difference is known, would pass unnoticed. Please have it cover each Caffeine unknown with an amount above zero, in the grid and both spreadsheet summaries. It should also confirm that the other Theobromine standards holding both values still show their amount and a % difference in the grid and the long summary. A repeated sample name may count once.

The test breaks two things on purpose. It deletes the replicates of every calibration level of Caffeine, so that its curve has no points, and it sets the % difference of one Theobromine standard to kNoValue. Then it compares what the grid and the summaries show. The first of these changes affects the whole component, yet the test follows it on row 10 only. The second affects one row, and the only neighbouring cell that the test reads is the calculated amount of that same row.

This leaves two ways for a broken rule to pass. Suppose the long summary leaves the amount blank on row 10 but still writes the stale amount on another unknown, say 5.25 as "5.250". The present check reads row 10, gets an empty string and is satisfied. Now suppose the grid writes "Undefined" for every standard of Theobromine. The present check reads only the standard at row 3, where "Undefined" is the right answer, so it passes as well.

With the wider checks, both examples fail. The unknown with 5.25 is among the rows gathered for Caffeine, so its summary cell must be "" and "5.250" is a mismatch. A second standard with a % difference of 4.2 is among the other standards, so a grid cell of "Undefined" fails there, and so does an empty "% Diff" cell in the long summary. In both cases the message names the sample or the row.

I gather the rows from the component's own result lists rather than naming more row numbers. CTalloResults maps a list position to its sample row through SeqIndex, and the component hands out its list for a results type. Fixed numbers would tie the test more closely to the order of the demo batch. They would also leave open whether each chosen row really holds an amount, which the test has to assert by hand for row 10 today.

Not every unknown belongs in the set. A row without a calculated amount may have its own text in the grid for a missing peak, and the test makes no claim about that text. So RowsWithAmount takes a row only when its amount is not a no-value and is above zero. Zero is left out because it is also the default of the field, so a zero does not prove that anything was calculated. What remains is the situation the test describes: an amount calculated earlier, with no valid curve to support it now.

Sample names need some care as well. GridText finds a row by its sample name and returns the first match, so two samples with the same name cannot be told apart through it. I therefore let a name count once, at its first place in the list. This assumes that the tab shows the rows in list order, which is probably so for the demo batch. The name is remembered before the amount is tested, so a first row without an amount is not silently replaced by a later one that the grid lookup would never reach.

For Theobromine I want the standards that the test has not touched and that hold a % difference. The loop that builds otherStandards skips the altered row and any row whose difference is already a no-value. On these rows the amount can be compared exactly, because the altered standard's amount is already expected with three decimals in both the grid and the long summary. For the % difference I only require that the grid does not say "Undefined" and that the summary cell is filled. No existing check fixes the number of decimals of that column, and I do not want to guess it.

A loop over an empty list proves nothing, so both lists are asserted to be non-empty before the report job starts. For Caffeine this rests on row 10, which the test already reads on the unknowns' tab and asserts to hold an amount. For Theobromine it rests on the batch having more than one usable standard, which is very likely in a calibrated batch, since each calibration level normally has at least one.

The summaries need a small rearrangement first. LongSummaryCell and ShortSummaryCell each run xlsx2csv for a single cell, which is fine for a handful of reads but wasteful inside a loop over samples. I separate reading a sheet from picking a cell. SheetLines returns the lines of a sheet, and SheetCell finds the title in line 1 and the sample in line row + 2. The two existing helpers keep their signatures and go through these, so the lookup rule stands in one place instead of two.

The lookup itself keeps its results. For row 10 and the titles "Sample,Calculated Amount", SheetCell reads line 12 and takes the cell at index 1. For a title that is missing, indexOf gives -1 and the answer is "?", exactly as now. This matters for the blank checks, because a missing column must not look like an empty cell. It is also why the filled check on "% Diff" rejects "?" as well as "".

The grid is now read for one component many times and then for the other, so I also have GridText confirm that the document's current component is the one asked for. SelectComponentByName makes that component current, so the check should hold on every call. If the selection ever failed, the message would point at the cause, instead of leaving a puzzling "NA" or number from the wrong component.

I leave the PDF check at the single amount of row 10. It searches the whole text for a number, and with many amounts a chance match with another component's value or a retention time would become a real possibility. All existing expectations stay as they are, and the new ones sit beside them. What they pin down is that the curve rule covers all of Caffeine's gathered unknowns, while the missing % difference stays confined to the one standard that lost it.

@@ -1,6 +1,7 @@
 // The results grid, the report sections and the spreadsheet summaries state a result cell
 // alike on the demo batch where the cell rules were once written twice and read apart: an
-// amount of a component without a valid curve, a % difference that holds no value.
+// amount of a component without a valid curve, a % difference that holds no value. The
+// standards beside the one without a % difference go on showing their values.
 #include "ReportFixture.h"
 
 #include <QDir>
@@ -41,10 +42,29 @@
         morlen::SetPrintTarget(nullptr);
         ASSERT_EQ(printer.Count(), 1);
     }
+    // The sample rows of a results type where the component holds an amount above zero. The
+    // grid is read by sample name, so a repeated name counts once, at its first row.
+    QList<int> RowsWithAmount(const CTalloComponent& component, int type) const {
+        const CTalloResults& results = component[type];
+        QList<int> rows;
+        QStringList names;
+        for (int i = 0; i < results.NumResultRows(); ++i) {
+            const int row = results.SeqIndex(i);
+            const QString name = doc->GetTalloFile()->SeqRow(row)->SampleName();
+            if (names.contains(name))
+                continue;
+            names << name;
+            const double amount = results[i]->CalculatedAmount();
+            if (!IsNoValue(amount) && amount > 0.0)
+                rows << row;
+        }
+        return rows;
+    }
     // A cell of the results grid for a component and a sample, on the tab of its type.
     QString GridText(CResultsView& view, const QString& component, int type, const QString& sample, ROWCOL col) {
         view.SwitchTab(ResultsTypeToTabIndex(type));
         doc->SelectComponentByName(component, true);
+        EXPECT_EQ(doc->GetCurrentComponentName(), component);
         doc->UpdateViews(nullptr, kHintComponentChanged);
         QCoreApplication::processEvents();
         CResultsGridTab* g = view.CurrentGrid();
@@ -54,17 +74,20 @@
         ADD_FAILURE() << sample.toStdString() << " is not in the grid";
         return QString();
     }
+    // The lines of a summary's sheet: the bracket's row, the titles, then a row per sample.
+    QStringList SheetLines(const QString& sheet, const QString& suffix) const {
+        return Tool("xlsx2csv", {"-n", sheet, Base() + suffix}).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The sample's cell under a title of the sheet; "?" when there is no such title.
+    static QString SheetCell(const QStringList& lines, int row, const QString& title) {
+        return lines.value(row + 2).split(u',').value(int(lines.value(1).split(u',').indexOf(title)), "?");
+    }
     // A cell of the long summary: the component's sheet, the sample's row.
     QString LongSummaryCell(const QString& component, int row, const QString& column) const {
-        const QStringList lines = Tool("xlsx2csv", {"-n", component, Base() + "_Long_Summary.xlsx"})
-                                      .split(u'\n', Qt::SkipEmptyParts);
-        // The bracket's row, the titles, then a row per sample.
-        return lines.value(row + 2).split(u',').value(int(lines.value(1).split(u',').indexOf(column)), "?");
+        return SheetCell(SheetLines(component, "_Long_Summary.xlsx"), row, column);
     }
     QString ShortSummaryCell(const QString& component, int row) const {
-        const QStringList lines = Tool("xlsx2csv", {"-n", "Short Summary", Base() + "_Short_Summary.xlsx"})
-                                      .split(u'\n', Qt::SkipEmptyParts);
-        return lines.value(row + 2).split(u',').value(int(lines.value(1).split(u',').indexOf(component)), "?");
+        return SheetCell(SheetLines("Short Summary", "_Short_Summary.xlsx"), row, component);
     }
 };
 
@@ -81,11 +104,19 @@
     const int unknown = 10;
     const double amount = caffeine->GetTalloResultsRow(unknown)->CalculatedAmount();
     ASSERT_FALSE(IsNoValue(amount));
+    const QList<int> caffeineUnknowns = RowsWithAmount(*caffeine, kResultsUnknown);
+    ASSERT_FALSE(caffeineUnknowns.isEmpty());
     // A standard of Theobromine whose % difference could not be computed.
     const int standard = 3;
     CTalloResultsRow* pStandard = theobromine->GetTalloResultsRow(standard);
     ASSERT_EQ(pStandard->ResultsType(), kResultsStandard);
     pStandard->AmountPercentDiff(kNoValue);
+    // The standards beside it that hold both values.
+    QList<int> otherStandards;
+    for (int row : RowsWithAmount(*theobromine, kResultsStandard))
+        if (row != standard && !IsNoValue(theobromine->GetTalloResultsRow(row)->AmountPercentDiff()))
+            otherStandards << row;
+    ASSERT_FALSE(otherStandards.isEmpty());
 
     RunGenerator();
     doc->m_nViewAllSamples = 1;
@@ -102,11 +133,40 @@
     EXPECT_EQ(GridText(*view, "Theobromine", kResultsStandard, standardName, kColCalculatedAmount),
               QString::number(pStandard->CalculatedAmount(), 'f', 3));
 
+    // The curve counts for all of Caffeine's unknowns, the % difference for one standard only.
+    for (int row : caffeineUnknowns) {
+        const QString name = file->SeqRow(row)->SampleName();
+        EXPECT_EQ(GridText(*view, "Caffeine", kResultsUnknown, name, kColCalculatedAmount), "NA")
+            << name.toStdString();
+    }
+    for (int row : otherStandards) {
+        const QString name = file->SeqRow(row)->SampleName();
+        EXPECT_EQ(GridText(*view, "Theobromine", kResultsStandard, name, kColCalculatedAmount),
+                  QString::number(theobromine->GetTalloResultsRow(row)->CalculatedAmount(), 'f', 3))
+            << name.toStdString();
+        EXPECT_NE(GridText(*view, "Theobromine", kResultsStandard, name, kColPercentDiff), "Undefined")
+            << name.toStdString();
+    }
+
     EXPECT_EQ(LongSummaryCell("Caffeine", unknown, "Calculated Amount"), "");
     EXPECT_EQ(ShortSummaryCell("Caffeine", unknown), "");
     EXPECT_EQ(LongSummaryCell("Theobromine", standard, "% Diff"), "");
     EXPECT_EQ(LongSummaryCell("Theobromine", standard, "Calculated Amount"),
               QString::number(pStandard->CalculatedAmount(), 'f', 3));
+    const QStringList caffeineSheet = SheetLines("Caffeine", "_Long_Summary.xlsx");
+    const QStringList shortSheet = SheetLines("Short Summary", "_Short_Summary.xlsx");
+    for (int row : caffeineUnknowns) {
+        EXPECT_EQ(SheetCell(caffeineSheet, row, "Calculated Amount"), "") << "row " << row;
+        EXPECT_EQ(SheetCell(shortSheet, row, "Caffeine"), "") << "row " << row;
+    }
+    const QStringList theobromineSheet = SheetLines("Theobromine", "_Long_Summary.xlsx");
+    for (int row : otherStandards) {
+        EXPECT_EQ(SheetCell(theobromineSheet, row, "Calculated Amount"),
+                  QString::number(theobromine->GetTalloResultsRow(row)->CalculatedAmount(), 'f', 3))
+            << "row " << row;
+        const QString diff = SheetCell(theobromineSheet, row, "% Diff");
+        EXPECT_TRUE(diff != "" && diff != "?") << "row " << row << ": " << diff.toStdString();
+    }
     const QString report = Tool("pdftotext", {"-layout", Path("printed/printed_1.pdf"), "-"});
     ASSERT_TRUE(report.contains(RawName(unknown)));
     EXPECT_FALSE(report.contains(QString::number(amount, 'f', 3))) << report.toStdString();
